The OBJD field catalogue is a long hand-typed table, and a mistyped row goes unnoticed today. If its offset lies outside the block, the field shows 0 and discards what is stored in it. If it shares bytes with another row, setting one field silently changes the other. The build should refuse a malformed catalogue: wrong widths or offsets, overlapping fields, value rows without a display style, and headings that are mislabelled, misplaced or empty. It should also confirm that a new object's version lands in a catalogued field. The present catalogue must build as it is, and field values and formatting must not change at run time.

The catalogue pairs each label with a byte offset, a width and a display style, and the code trusts those numbers completely. `kCatalogue` is a plain `const` array, so the compiler checks only the types of the entries. Whether an offset makes sense for this block is left to whoever types it.

The accessors make a mistake hard to notice because they fail quietly. `ReadField` and `WriteField` return false when the width is not 1, 2 or 4, or when the offset is greater than `kBlockSize - size`. `FieldValue` ignores that result and relies on `value` still being 0. That is reasonable behaviour for a display function, but it makes a typing error look like an ordinary field whose value is zero.

Take the last row, `Rating: skill flags`, at offset 178 with width 2, and suppose someone types 1178. The block is 216 bytes, so the largest offset for a two-byte value is 214. `ReadField` refuses 1178 and the row shows 0 whatever the data holds. `WriteField` refuses it as well, so a new value for that row never reaches the block. With the new check the same typing error stops compilation.

An overlap is worse, because it damages data. Suppose the offset is typed as 177 and bytes 176 to 179 hold 01 00 02 00. `Rating: room` at 176 reads 1, but the skill flags row reads bytes 00 02 and shows 512 instead of 2. Writing 5 through that row stores 05 00 at offsets 177 and 178, after which the room rating reads 1281. Both rows lie inside the block, so a range check alone cannot catch this, and I need a comparison between rows.

One-byte rows need extra care. `FieldValue` shows the whole word at their offset, while `WriteField` is given the row's own width. A one-byte row at offset 215 would therefore accept a write but always show 0, because the two-byte read at 215 does not fit. I check both the stored width and the shown width against the block, and I use the shown width when looking for overlaps. A width of 3 has a similar mismatch, since `FieldValue` falls through to a two-byte read while `WriteField` rejects it. The width test rules that out too.

All of these facts are known when the table is compiled, so that is where I want to check them. Making `kCatalogue` `constexpr` lets `static_assert` inspect it. A run-time check at startup would spend work on every launch to verify constants, and it would still need a policy for what the program does on failure. A unit test would help, but it reports the problem later and further from the table. Compile-time checks leave no way to build the program with a row that breaks one of these rules.

I prefer several small checks to one that answers yes or no. Each check returns the position of the first row that breaks its rule, counted from 0 with headings included, or `kRowCount` when no row does. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position will probably appear in the error beside the message. Where that does not happen, the message still names the broken rule, which narrows the search considerably.

The range rule should exist only once. Today the same condition is written out in both `ReadField` and `WriteField`, and a third copy for the catalogue could drift away from them. I move it into `IsValueInBlock`, which all three use. It tests the width first, so the subtraction from `kBlockSize` only ever runs with 1, 2 or 4, and it accepts an offset less than or equal to the result. That is the exact negation of the present rejection, so offset 214 with width 2 is still accepted and offset 215 is still refused.

The same argument applies to the width that `FieldValue` reads. If the overlap check assumed one rule and the function followed another, the check would prove nothing. `ShownWidth` returns 4 for four-byte rows and 2 for other value rows, and `FieldValue` passes its result to `ReadField`. Headings return 0 before any read. A two-byte row over bytes FF FF gives -1 under the present lines and under the new ones, because the cast to `int16_t` stays.

Headings follow a convention that the opening comment states: the label starts with "---" and the width is 0. The two can disagree, for instance when a value row is typed with width 0 and so shows nothing. The label check compares the prefix with the width and also rejects an empty label. A second check requires offset 0 and display `kNone` on headings, a heading as the very first row, and at least one value row directly after each heading. The test for a heading has to be a small local `constexpr` function, because `ObjdField::IsHeading` is not declared `constexpr` and cannot run inside a `static_assert`.

The constructor has its own unchecked assumption. It writes `kNewVersion` to the first four bytes, and only a comment says that the Version row reads them. I put an assertion next to the store that some row has offset 0 and the width of `kNewVersion`, which is 4 bytes. If that row were moved or narrowed, the build would stop there, where the dependency is. It does not tie the row to a particular label, so rewording the text remains free.

The run-time fallback in `FieldValue` has to stay. The function takes any `ObjdField`, and callers can construct rows that are not in the catalogue. A four-byte row at offset 300 gives 0 today and must still give 0, so `value` keeps its initial 0 and a failed read leaves it alone. I reword the comment to explain why this case remains possible even though the catalogue itself is checked.

The overlap check compares each row with all the rows before it. The table is not in offset order, so comparing neighbours would miss most collisions. The number of pairs is quadratic, but for a table of this size that is several thousand simple steps, which should be well within the usual limits for constant evaluation. Headings are skipped, because they all carry offset 0 and would otherwise seem to collide with the version field.

The assertions themselves are exercised by every build, so the tests should concentrate on the refactored accessors. Useful cases are a two-byte access at 214 that succeeds and one at 215 that fails, a width of 3 that is refused, and a hand-made row outside the block that shows 0. A one-byte row over bytes FF 01 should still show 0x01FF, and writing it should still change only the low byte. It is also worth temporarily mistyping one row for each rule, to confirm that the intended message appears.

@@ -3,12 +3,16 @@
  * catalogue of labelled rows, each with an offset, a width and a display style. Decode copies the
  * chunk into the block and Encode writes the whole block back. The field accessors read and write
  * little-endian values in place, so bytes in the block that no row names come through a round trip
- * unchanged. Rows labelled "---" with width 0 start a section and hold no value.
+ * unchanged. Rows labelled "---" with width 0 start a section and hold no value. The catalogue is
+ * checked while this file compiles, so a row that lies outside the block, shares bytes with another
+ * row or breaks the heading rules stops the build.
  */
 #include "codecs/resource_objd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/byte_order.h"
 
@@ -16,9 +20,22 @@
 
 namespace {
 
+// True when `size` is a width a value can have and `size` bytes at `offset` lie within the block.
+// The width is checked first, so the subtraction only runs with 1, 2 or 4. The offset test then
+// keeps offset + size within the block without overflowing.
+constexpr bool IsValueInBlock(size_t offset, size_t size) {
+  return (size == 1 || size == 2 || size == 4) && offset <= ResourceObjd::kBlockSize - size;
+}
+
+// The number of bytes a value row shows. 1-byte rows show the whole word at their offset.
+constexpr size_t ShownWidth(const ObjdField& row) { return row.size == 4 ? 4 : 2; }
+
+// ObjdField::IsHeading in a form the compile-time checks can call.
+constexpr bool IsHeadingRow(const ObjdField& row) { return row.size == 0; }
+
 // Offsets are byte positions in the block and widths are 1, 2 or 4 bytes. Rows are grouped under
-// heading rows and are not in offset order.
-const ObjdField kCatalogue[] = {
+// heading rows and are not in offset order. The checks after the table hold it to these rules.
+constexpr ObjdField kCatalogue[] = {
     {"--- Version information", 0, 0, ObjdDisplay::kNone},
     {"Version", 0, 4, ObjdDisplay::kDecimal},
     {"Object version", 98, 2, ObjdDisplay::kDecimal},
@@ -121,6 +138,81 @@
     {"Rating: skill flags", 178, 2, ObjdDisplay::kDecimal},
 };
 
+constexpr size_t kRowCount = std::size(kCatalogue);
+
+// Each First... check returns the position of the first row that breaks its rule, or kRowCount when
+// no row does. Positions count from 0 and include the heading rows.
+
+// A label is never empty, and it starts with "---" exactly when the row is a heading.
+constexpr size_t FirstMislabelledRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view label = kCatalogue[i].label;
+    if (label.empty() || label.starts_with("---") != IsHeadingRow(kCatalogue[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The catalogue opens with a heading. A heading has offset 0 and no display style, and a value row
+// follows it directly.
+constexpr size_t FirstBadHeading() {
+  if (!IsHeadingRow(kCatalogue[0])) return 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ObjdField& row = kCatalogue[i];
+    if (!IsHeadingRow(row)) continue;
+    if (row.offset != 0 || row.display != ObjdDisplay::kNone) return i;
+    if (i + 1 == kRowCount || IsHeadingRow(kCatalogue[i + 1])) return i;
+  }
+  return kRowCount;
+}
+
+// A value row has a display style, and both the bytes it stores and the bytes it shows lie within
+// the block. The two differ for 1-byte rows.
+constexpr size_t FirstBadValueRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ObjdField& row = kCatalogue[i];
+    if (IsHeadingRow(row)) continue;
+    if (row.display == ObjdDisplay::kNone) return i;
+    if (!IsValueInBlock(row.offset, row.size)) return i;
+    if (!IsValueInBlock(row.offset, ShownWidth(row))) return i;
+  }
+  return kRowCount;
+}
+
+// No two value rows show the same byte. The position is that of the later row of the pair. Every
+// pair is compared, because the rows are not in offset order.
+constexpr size_t FirstOverlappingRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ObjdField& row = kCatalogue[i];
+    if (IsHeadingRow(row)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const ObjdField& earlier = kCatalogue[j];
+      if (IsHeadingRow(earlier)) continue;
+      if (row.offset < earlier.offset + ShownWidth(earlier) &&
+          earlier.offset < row.offset + ShownWidth(row)) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// True when some row has exactly this offset and width.
+constexpr bool HasRow(size_t offset, size_t size) {
+  for (const ObjdField& row : kCatalogue) {
+    if (row.offset == offset && row.size == size) return true;
+  }
+  return false;
+}
+
+static_assert(FirstMislabelledRow() == kRowCount,
+              "OBJD catalogue: a label is empty, or its \"---\" prefix and its width disagree");
+static_assert(FirstBadHeading() == kRowCount,
+              "OBJD catalogue: a heading is missing, malformed or has no value row after it");
+static_assert(FirstBadValueRow() == kRowCount,
+              "OBJD catalogue: a value row has no display style or does not fit the block");
+static_assert(FirstOverlappingRow() == kRowCount,
+              "OBJD catalogue: two value rows share bytes of the block");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -128,7 +220,10 @@
 
 // A new object starts with kNewVersion in its first four bytes, which the catalogue's Version row
 // reads.
-ResourceObjd::ResourceObjd() { StoreU32LE(block.data(), kNewVersion); }
+ResourceObjd::ResourceObjd() {
+  static_assert(HasRow(0, sizeof(kNewVersion)), "OBJD catalogue: no row reads the version");
+  StoreU32LE(block.data(), kNewVersion);
+}
 
 bool ResourceObjd::Decode() {
   IffChunk& chunk = Chunk();
@@ -151,9 +246,7 @@
 }
 
 bool ResourceObjd::ReadField(size_t offset, size_t size, uint32_t& value) const {
-  // The width is checked first, so the subtraction only runs with 1, 2 or 4. The offset test then
-  // keeps offset + size within the block without overflowing.
-  if ((size != 1 && size != 2 && size != 4) || offset > kBlockSize - size) return false;
+  if (!IsValueInBlock(offset, size)) return false;
   value = 0;
   // Bytes are folded from the highest address down, which is a little-endian read: bytes 34 12 at
   // the offset give 0x1234.
@@ -162,22 +255,19 @@
 }
 
 bool ResourceObjd::WriteField(size_t offset, size_t size, uint32_t value) {
-  if ((size != 1 && size != 2 && size != 4) || offset > kBlockSize - size) return false;
+  if (!IsValueInBlock(offset, size)) return false;
   // Only the low size bytes of the value are stored: 0x12345678 with width 2 writes 78 56.
   for (size_t i = 0; i < size; ++i) block[offset + i] = uint8_t(value >> (8 * i));
   return true;
 }
 
 int32_t ResourceObjd::FieldValue(const ObjdField& field) const {
+  if (IsHeadingRow(field)) return 0;
   uint32_t value = 0;
-  // Out-of-range rows leave value at 0, since ReadField fails before it writes anything.
-  if (field.size == 4) {
-    ReadField(field.offset, 4, value);
-    return static_cast<int32_t>(value);
-  }
-  if (field.size == 0) return 0;
-  // 1-byte rows show the whole word at their offset.
-  ReadField(field.offset, 2, value);
+  // The catalogue's own rows always fit, but a caller may pass a row it made itself. One that is out
+  // of range leaves value at 0, since ReadField fails before it writes anything.
+  ReadField(field.offset, ShownWidth(field), value);
+  if (field.size == 4) return static_cast<int32_t>(value);
   // The word is sign-extended, so bytes FF FF show as -1.
   return static_cast<int16_t>(value);
 }
